The trap view test claims that the frame shows the trap points of the current layer and turns a hovered one blue in the select sub-mode. However, every frame it renders is in the select sub-mode, and no point is ever moved off the current layer. A view that highlighted points while placing, or that drew points of the other terrain layer, would still pass. Please cover a hovered point in the place sub-mode, hovering with Show Traps off, and points on the other layer, for disarm points as well as for trigger and effect points, including their return to the current layer.

The comment at the top of the test makes five claims about the frame: it holds the points of the current layer, each point has its kind's colour, each has the shape of its function mode, a hovered point is blue in the select sub-mode, and nothing is drawn with Show Traps off. The table of cases has three rows, and they vary only showTraps and hovered. Two of the conditions in the comment, the layer and the sub-mode, are therefore never varied.

The sub-mode gap comes from the loop, which assigns PLACEABLE_SELECT_SUBMODE to m_PlaceSelectMode in every pass. The hovered row proves that a highlighted lever turns blue there, but it cannot tell a view that checks the sub-mode from one that looks only at the highlighted flag. The header of Editor_TrapEntity states the rule plainly: a shape is drawn in the highlight colour while hovered in the select sub-mode, and in its own colour otherwise. A row with PLACEABLE_PLACE_SUBMODE and a highlighted lever has to expect green and no blue.

The layer gap is similar. The loop never touches the layer of a point, so no row asks what happens to a point that is in view but belongs to the other layer. The trap manager keeps separate in-view lists for disarm, trigger and effect points and draws them on the current layer. A layer check could be lost for one kind while the other two stay right, so a single moved point is not enough.

I keep the one test and widen its table. The scene setup is the expensive and wordy part, and a second test would have to repeat it or pull it into the fixture. The table already expresses what I want: a state on the left and the expected colours on the right. The sub-mode becomes a column, and another column lists the points that stand elsewhere. A list of pointers reads better than more booleans, because a row with {pLever} says directly which point is away.

To place the points I want a small helper that goes over all four of them before each frame. It puts the listed ones on the other layer and the rest on the current one, so no row depends on what the previous row left behind. Editor_Placeable accepts layers 0 and 1, so the other layer is 1 when the current one is 0, and 0 otherwise. The setter refuses any other value except none (-1), so the helper also checks that GetTerrainLayer returns the layer it has just set. Without that check, a refused move would show up only as an assertion and a puzzling colour failure.

The object effect point is currently placed without keeping its pointer. It is of the same kind as pBlades, so a row that expects no red has to be able to move it too. I keep the result of PlacePoint in pObjectPoint and collect the four points in one vector. Its position and function mode stay as they are.

The expected colours need some care. With only the lever away, green must vanish while yellow and red stay; the existing hovered row already expects no green while the other points are drawn, so this is a safe expectation. For the other kinds I move the trigger point and both effect points together and expect only green. A box point also has resize handles, and I have not checked what colours those use. A row that expected no red with the box still drawn would rest on that detail, whereas moving the points together tests the layer rule without it.

Two examples show the difference. Take a lever with its highlighted flag set and the sub-mode at PLACEABLE_PLACE_SUBMODE: the present loop cannot produce this state, because it writes the select value whatever the row says. The new row renders it and expects green true, yellow true, red true and blue false. Now take a lever on layer 1 while the current layer is 0: today no row sets this up, and the new row expects green false, yellow true, red true and blue false.

A few combinations are worth adding beside these. A highlighted lever on the other layer should give neither green nor blue, since hovering must not bring it into the frame. A highlighted lever with Show Traps off should give none of the four colours. With all four points away the frame should also be free of them, and a last row puts everything back and expects the same colours as the first row, so a kind of point that never returns to the frame after a layer change would be caught.

The three existing rows keep their names, states and expectations, and only gain the two new values. Every new row has its own name, so the saved pictures do not overwrite each other and the trace names the failing state. The comment at the top gains a sentence for the two rules that are now covered. No production code needs to change, since the rows state what the headers already promise.

@@ -1,5 +1,7 @@
 // The 3D view's frame draws the trap points of the current layer that are in view, each in its kind's colour and
 // in the shape of its function mode, blue while hovered in the select sub-mode, and nothing with Show Traps off.
+// A hovered point keeps its kind's colour in the place sub-mode, and a point of the other layer is left out, hovered
+// or not, until it is back on the current one.
 
 #include "RasterViewFixture.h"
 
@@ -36,6 +38,21 @@
             return false;
     }
     return true;
+}
+
+// Puts the points on the current layer, except those listed as elsewhere, which go to the other layer.
+void ArrangeLayers(const CMedDoc& doc, const std::vector<Editor_TrapEntity*>& points,
+                   const std::vector<Editor_TrapEntity*>& elsewhere)
+{
+    const uint32_t currentLayer = doc.m_CurrentTerrainLayer;
+    const uint32_t otherLayer = currentLayer == 0 ? 1 : 0;
+    for (Editor_TrapEntity* pPoint : points)
+    {
+        const bool isElsewhere = std::find(elsewhere.begin(), elsewhere.end(), pPoint) != elsewhere.end();
+        const uint32_t layer = isElsewhere ? otherLayer : currentLayer;
+        pPoint->SetTerrainLayer(layer);
+        EXPECT_EQ(pPoint->GetTerrainLayer(), layer);
+    }
 }
 
 template <typename Point>
@@ -86,24 +103,41 @@
     auto* pBlades = PlacePoint(doc, *pTrap, V_TRAP_ENTITY_FUNCTION_MODE_POINT_ORIENTATION, 40.0f, 32.0f,
                                &Editor_TrapManager::AddEffectPoint, &Editor_Trap::AddEffectPoint);
     pBlades->SetRotationAngles(0.0f, 0.0f, -90.0f);
-    PlacePoint(doc, *pTrap, V_TRAP_ENTITY_FUNCTION_MODE_OBJECT, 32.0f, 38.0f, &Editor_TrapManager::AddEffectPoint,
-               &Editor_Trap::AddEffectPoint);
+    auto* pObjectPoint = PlacePoint(doc, *pTrap, V_TRAP_ENTITY_FUNCTION_MODE_OBJECT, 32.0f, 38.0f,
+                                    &Editor_TrapManager::AddEffectPoint, &Editor_Trap::AddEffectPoint);
+    const std::vector<Editor_TrapEntity*> points = {pLever, pPlate, pBlades, pObjectPoint};
+
+    // Only the lever is ever hovered. The trigger and effect points leave the layer together, so that the frame
+    // without them holds nothing but the lever's green.
+    const uint32_t selecting = PLACEABLE_SELECT_SUBMODE;
+    const uint32_t placing = PLACEABLE_PLACE_SUBMODE;
 
     const struct
     {
         const char* name;
         bool showTraps, hovered;
+        uint32_t subMode;
+        std::vector<Editor_TrapEntity*> elsewhere; // the points on the other layer
         bool green, yellow, red, blue;
     } cases[] = {
-        {"editor-view-traps", true, false, true, true, true, false},
-        {"editor-view-traps-hovered", true, true, false, true, true, true},
-        {"editor-view-traps-hidden", false, false, false, false, false, false},
+        {"editor-view-traps", true, false, selecting, {}, true, true, true, false},
+        {"editor-view-traps-hovered", true, true, selecting, {}, false, true, true, true},
+        {"editor-view-traps-hovered-placing", true, true, placing, {}, true, true, true, false},
+        {"editor-view-traps-hidden", false, false, selecting, {}, false, false, false, false},
+        {"editor-view-traps-hidden-hovered", false, true, selecting, {}, false, false, false, false},
+        {"editor-view-traps-disarm-elsewhere", true, false, selecting, {pLever}, false, true, true, false},
+        {"editor-view-traps-hovered-elsewhere", true, true, selecting, {pLever}, false, true, true, false},
+        {"editor-view-traps-only-disarm", true, false, selecting, {pPlate, pBlades, pObjectPoint}, true, false, false,
+         false},
+        {"editor-view-traps-all-elsewhere", true, false, selecting, points, false, false, false, false},
+        {"editor-view-traps-back", true, false, selecting, {}, true, true, true, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         doc.m_ShowTraps = c.showTraps;
-        doc.m_PlaceSelectMode = PLACEABLE_SELECT_SUBMODE;
+        doc.m_PlaceSelectMode = c.subMode;
+        ArrangeLayers(doc, points, c.elsewhere);
         pLever->SetHighlighted(c.hovered);
         m_View.m_bRedraw = true;
         m_View.RenderScene();
